The arrival tests barely cover the flying hero. The test that checks the arrival event for missions 1 and 2 only ever walks in, so its check that the flight is over cannot fail there. There is also no case for a hero who is in the air above the marker without touching it.

Please cover arriving both on foot and in flight for missions 1 and 2, and show that hovering high over a marker is not an arrival until the hero comes down. Where no arrival is expected, the tests should also confirm that no arrival event was sent.

The fixture's `travelTo` brings the hero to the point where the location marker is active, and it always leaves him on foot. A test that wants him in the air has to call `FlyNow` itself, and the test for mission 0 does exactly that before asserting that `fly` is true. The test of the event's index loops over missions 1 and 2 and never takes off, so it covers only the walking arrival.

That makes one of its checks weak. With `index` 2 the loop expects `fly` to be false before `arrive()`, expects the last event to be `MissionlocationReachedNew1`, and then expects `fly` to be false again. Nothing switched flight on, so the last check would hold even if arriving did nothing to the flight. It still guards against an arrival that blindly toggles flight and sends a walking hero into the air, so I want to keep it and add the airborne case beside it.

The natural place for the choice is `travelTo`, because how the hero travels is part of the state that it sets up. I give it a second parameter, `flying`, which defaults to false, so the tests that pass only an index still get a walking hero. When it is true, the helper calls `FlyNow`, which is the operation behind the fly button and the one the mission 0 test uses already. Writing `fly` directly would be shorter, but it would skip whatever else taking off does to the hero and would test a state that play probably never produces.

The helper then asserts that `fly` equals what was asked for. An `ASSERT_EQ` inside a void helper ends only the helper and not the test that called it, so I keep the explicit `ASSERT_TRUE` in the mission 0 test and a matching check in the loop. The repetition is small, and each test still states its own starting condition.

The event test becomes two nested loops, on foot and in flight, over missions 1 and 2. For `index` 2 in flight, `fly` is now true before `arrive()` and has to be false afterwards, while the expected event remains `MissionlocationReachedNew1`. The walking pass keeps its expectations: false before, false after, with the same event. The scoped trace names both the way of travelling and the mission, since an index alone would no longer say which of the four passes failed. The cost is two more scene loads, because `travelTo` boots a fresh game each time. I accept that, because a second arrival in the same game would depend on finishing the first mission.

The negative checks have a gap as well. The test with the foreign trigger looks at `isPlayerReached`, the squad and the marker, but not at the analytics event, so an event sent by mistake would pass unnoticed. I add a small helper, `arrivalReported`, which searches the recorded events for the `MissionlocationReachedNew` prefix. The fixture's `arrivalTime` looks for the same prefix, but it answers when the event happened, and I would have to check what it returns when there is none. A plain yes or no suits these tests better. I also use it in the loop just before `arrive()`, so the event read afterwards cannot be left over from the journey.

I do not assert that exactly one event is sent per arrival. The hero may carry more than one collider, and whether each of them can report the marker separately still has to be checked. Absence before arriving and the right last event afterwards are what these tests need.

The remaining case is a flying hero who is over the marker but not in it. In the fixture the marker of mission 1 stands at (200, 0, 0) with a trigger box 4 m on each side, so the box reaches up to y = 2. I place the hero 20 m above the marker's position, which leaves ample room for his own height, and run 0.2 s, the same time the foreign trigger gets. With no gravity in flight and no input he should stay up there. The mission must stay unreached, the squad hidden, the marker active, the event absent and the flight on.

The same test then calls `arrive()`, which puts the hero into the marker. Now `fly` must be false, `isPlayerReached` true and the last event `MissionlocationReachedNew0`. This second half matters because it shows that the quiet first half is due to the height and not to a scene in which no arrival could happen. Only the tests and their fixture class change, so the game's behaviour stays as it is.

@@ -12,8 +12,9 @@
 
 class CollisionBehaviourTest : public CareerTest {
 protected:
-    // The game's hero, at mission `index`, travelling: the first dialog has been continued.
-    void travelTo(int index) {
+    // The game's hero, at mission `index`, travelling: the first dialog has been continued. He is
+    // on foot, or in the air with `flying`.
+    void travelTo(int index, bool flying = false) {
         SceneOptions options;
         options.realHero = true;
         options.missionStartTime = 1;
@@ -21,13 +22,20 @@
         runUntil(kBriefingEnd + 1.0 + kTolerance);
         answerAndContinue();
         ASSERT_TRUE(active("Missions/Mission" + std::to_string(index) + "/Location"));
+        if (flying) flight().FlyNow();
+        ASSERT_EQ(flight().fly, flying);
     }
     FlyBehaviour& flight() { return *object("Hero").getComponent<FlyBehaviour>(); }
+    // Whether an arrival event, of whatever mission, has been sent in this run.
+    bool arrivalReported() {
+        for (const std::string& name : events())
+            if (name.starts_with("MissionlocationReachedNew")) return true;
+        return false;
+    }
 };
 
 TEST_F(CollisionBehaviourTest, ArrivingWhileFlyingLandsTheHeroAndStartsTheFight) {
-    travelTo(0);
-    flight().FlyNow();
+    travelTo(0, true);
     ASSERT_TRUE(flight().fly);
     const size_t dialogs = toggles("Canvas/Dialog", true).size();
 
@@ -48,14 +56,16 @@
 }
 
 TEST_F(CollisionBehaviourTest, TheArrivalEventCarriesTheMissionIndexMinusOne) {
-    for (int index : {1, 2}) {
-        SCOPED_TRACE(index);
-        travelTo(index);
-        EXPECT_FALSE(flight().fly);
-        arrive();
-        EXPECT_EQ(events().back(), "MissionlocationReachedNew" + std::to_string(index - 1));
-        EXPECT_FALSE(flight().fly) << "walking in leaves the hero on foot";
-    }
+    for (bool flying : {false, true})
+        for (int index : {1, 2}) {
+            SCOPED_TRACE((flying ? "flying to mission " : "walking to mission ") + std::to_string(index));
+            travelTo(index, flying);
+            EXPECT_EQ(flight().fly, flying);
+            EXPECT_FALSE(arrivalReported()) << "nothing is sent on the way";
+            arrive();
+            EXPECT_EQ(events().back(), "MissionlocationReachedNew" + std::to_string(index - 1));
+            EXPECT_FALSE(flight().fly) << "walking or flying in leaves the hero on foot";
+        }
 }
 
 TEST_F(CollisionBehaviourTest, OtherTriggersAreIgnored) {
@@ -69,6 +79,7 @@
     EXPECT_FALSE(mission(1).isPlayerReached);
     EXPECT_FALSE(active("Missions/Mission1/AllEnemies"));
     EXPECT_TRUE(active("Missions/Mission1/Location"));
+    EXPECT_FALSE(arrivalReported());
 }
 
 TEST_F(CollisionBehaviourTest, TheFightsDialogAndFirstCheckBelongToTheHero) {
@@ -84,4 +95,22 @@
     EXPECT_FALSE(gm().isCompleted) << "the repeating check stopped with its first run";
 }
 
+TEST_F(CollisionBehaviourTest, HoveringOverTheMarkerIsNoArrivalUntilTheHeroComesDown) {
+    travelTo(1, true);
+    // Well above the marker's box, which reaches 2 m up.
+    const sc::Vec3 marker = object("Missions/Mission1/Location").transform().position();
+    object("Hero").transform().setPosition(marker + sc::Vec3(0, 20, 0));
+    runFor(0.2);
+    EXPECT_TRUE(flight().fly) << "the flight goes on";
+    EXPECT_FALSE(mission(1).isPlayerReached);
+    EXPECT_FALSE(active("Missions/Mission1/AllEnemies"));
+    EXPECT_NE(world().findPath("Missions/Mission1/Location"), nullptr) << "the marker stays";
+    EXPECT_FALSE(arrivalReported());
+
+    arrive();
+    EXPECT_FALSE(flight().fly);
+    EXPECT_TRUE(mission(1).isPlayerReached);
+    EXPECT_EQ(events().back(), "MissionlocationReachedNew0");
+}
+
 }  // namespace
